When the vemo program cannot be started, the test harness hides why. A missing or non-executable binary looks like a program that ran and exited with 127, so a test fails on some later check instead of on the real cause. Failures to make pipes, open a pseudo-terminal or fork carry no system reason, and some of them leave descriptors open in the test process. Starting the program should either succeed or throw an error that says what failed and why, leaving no descriptor or child process behind. Existing handlers for std::runtime_error must keep working, and normal runs should give the same results.

The constructor of VemoProcess has two kinds of failure and reports neither well. The first kind happens in the test process itself: pipe2, openpty or fork fails, and the constructor throws a std::runtime_error with a fixed text such as "cannot make pipes". The second kind happens in the child after fork: execv returns because the binary cannot be run, and the child calls _exit(127). The parent is not told about the second kind at all.

Take a VEMO_BINARY path that does not exist. Under the present lines the constructor succeeds, the child's execv fails with ENOENT, and the child ends with 127. A caller that then checks the exitCode from Wait probably sees 127 and empty output, which is exactly what a program that really returned 127 without printing would give. With the new lines the constructor throws "cannot run ", followed by the path and the system's text for ENOENT, so the test stops at the cause.

The standard way to tell these two situations apart is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that number. The file already makes its pipes with O_CLOEXEC, so this pipe needs no new mechanism, only another pipe opened in the same way.

I considered treating exit status 127 as a failed start. That is less code, but it is a guess: the program may legitimately return 127, and the number says nothing about whether the cause was a missing file or a missing permission. Checking the path with access before fork is also weaker, because it answers a different question from execv and misses failures such as a file in the wrong format. The pipe reports what execv itself said.

The child's earlier steps deserve the same treatment. At present the results of open and the three dup2 calls are ignored, so if /dev/null cannot be opened, the program starts with whatever standard input the test process has. I make execv depend on all of those steps succeeding. The check that nothing is not negative comes first, because otherwise dup2 on -1 would replace the useful errno from open with EBADF. Any failed step then falls through to the same report and the same _exit(127).

The descriptor leak has a separate cause. An exception from a constructor means that the object never existed, so ~VemoProcess does not run, and the descriptors are plain int arrays that nobody else closes. Suppose the process has room for exactly two more descriptors: the first pipe2 takes both, the second fails with EMFILE, and the two ends in out stay open for the life of the test process. A failed fork leaks four in the same way. With the new lines, unwinding closes them in both cases.

Adding close calls before each throw would fix that today, but there are now three pairs and more places to throw, and each new one would need its own correct list. A small owning struct, Ends, handles it once: it starts with both ends at -1 and closes whatever is open when it goes out of scope. On success the constructor takes out.ours and err.ours with std::exchange, which leaves -1 behind, so the destructor of Ends does not close the descriptors that outFd_ and errFd_ now hold.

The order in the parent matters. It has to close its own copy of startup.theirs before reading, because a pipe reports end of file only when every write end is closed, and otherwise a successful start would block the constructor forever. The read is repeated on EINTR, since a signal delivered to the test process must not be mistaken for a successful start. An int written to a pipe is far below the size up to which writes are atomic, so the parent does not need to assemble a partial number.

When a reason arrives, the child is about to exit but still has to be reaped, or it would remain as a zombie. The constructor therefore calls waitpid before it throws. This wait is short, because the only thing left for the child to do after its write is _exit. In the child, errno is copied into a local variable first, so that write cannot disturb the value it reports.

For the error type I use std::system_error, which carries the errno value and appends the system's text to the message. It derives from std::runtime_error, so a handler for the present type still matches. The leading words "cannot make pipes", "cannot open a pseudo-terminal" and "cannot fork" stay as they are, but the full text becomes longer, so an exact comparison with the whole message would have to change. I expect no test makes one, though that is worth a quick search.

One visible difference on the successful path is that the constructor now returns only after execv has succeeded, whereas it now returns right after fork. Tests signal the running program with SIGINT, SIGTERM and SIGKILL, and with this order such a signal can no longer arrive while the child is still a copy of the test process. It does not prove that the program has installed its handlers, so tests that wait for readiness still need to do so. The cost is one more pipe and a read that lasts as long as the exec.

A test can pin down the leak by lowering the soft RLIMIT_NOFILE until construction fails, expecting a std::system_error whose code is EMFILE, and comparing the number of entries in /proc/self/fd before and after. The case of the missing binary is harder, because VEMO_BINARY is probably fixed when the tests are built, so it may need a separate test target with a bad path. That one should expect ENOENT and then check that waitpid finds no child left. The pseudo-terminal variant should run too, since its two ends now pass through the same owner.

@@ -1,57 +1,115 @@
 /*
  * Starts the program as a child process with standard input on /dev/null, its output on a pipe and
  * its error on a pipe or a pseudo-terminal, then lets the caller signal it and drain both streams
- * until they close or a deadline passes. The constructor leaves pid_, outFd_ and errFd_ set. Wait
- * reads, reaps the child and sets pid_ to -1. The destructor kills and reaps only a child Wait has
- * not reaped, and closes any end still open. Run is the constructor and Wait in one call.
+ * until they close or a deadline passes. The constructor returns once the program has replaced the
+ * child, with pid_, outFd_ and errFd_ set; when that fails it throws the system's reason and leaves
+ * no descriptor or child behind. Wait reads, reaps the child and sets pid_ to -1. The destructor
+ * kills and reaps only a child Wait has not reaped, and closes any end still open. Run is the
+ * constructor and Wait in one call.
  */
 #include "VemoProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void Fail(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Both ends of a pipe or a pseudo-terminal: ours stays in this process, theirs is for the child.
+// ~VemoProcess does not run when its constructor throws, so this closes what was opened by then.
+struct Ends {
+    int ours = -1;
+    int theirs = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        Close(ours);
+        Close(theirs);
+    }
+
+    void OpenPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "cannot make pipes");
+        ours = fds[0];
+        theirs = fds[1];
+    }
+
+    // Ours is the terminal's master side. openpty takes no close-on-exec flag, so both ends get
+    // FD_CLOEXEC afterwards to match the pipes; dup2 in the child clears that flag on descriptor
+    // 2, so only that copy survives execv.
+    void OpenTerminal() {
+        if (::openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0)
+            Fail(errno, "cannot open a pseudo-terminal");
+        ::fcntl(ours, F_SETFD, FD_CLOEXEC);
+        ::fcntl(theirs, F_SETFD, FD_CLOEXEC);
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+} // namespace
 
 VemoProcess::VemoProcess(const std::vector<std::string>& args, bool errorOnTerminal) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
-    // openpty takes no close-on-exec flag, so both ends get FD_CLOEXEC afterwards to match the
-    // pipes; dup2 in the child clears that flag on descriptor 2, so only that copy survives execv.
-    if (errorOnTerminal) {
-        // err[0] the terminal's master side, err[1] the program's side.
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("cannot open a pseudo-terminal");
-        ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    Ends out;
+    Ends err;
+    // Carries errno back from a child that could not start the program. A successful execv closes
+    // the child's end unwritten.
+    Ends startup;
+    out.OpenPipe();
+    if (errorOnTerminal)
+        err.OpenTerminal();
+    else
+        err.OpenPipe();
+    startup.OpenPipe();
     std::vector<std::string> words{VEMO_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     // The argument array is built before fork, so the child only duplicates descriptors, calls
-    // execv and exits.
+    // execv and, when a step fails, reports errno and exits.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) Fail(errno, "cannot fork");
     if (pid_ == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(argv[0], argv.data());
+        if (nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(out.theirs, 1) >= 0 &&
+            ::dup2(err.theirs, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startup.theirs, &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    Ends::Close(out.theirs);
+    Ends::Close(err.theirs);
+    // The read below ends only when no write end is left, so this process gives up its own first.
+    Ends::Close(startup.theirs);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startup.ours, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        Fail(reason, "cannot run " + words.front());
+    }
+    outFd_ = std::exchange(out.ours, -1);
+    errFd_ = std::exchange(err.ours, -1);
 }
 
 VemoProcess::~VemoProcess() {
